When a key that the sources use has no English text, EveryKeyThatIsUsedHasOne reports only the key. Whoever reads the failure must then search two source trees for it, which is harder when the literal is split across lines. The failure should also name every scanned file that uses the key, and a test should confirm that these files are recorded correctly.

KeysUsedIn walks a folder, splits each source into statements and puts every literal that counts as a key into a std::set<std::string>. At that moment entry.path() is known, but keys.insert(literal) keeps only the text. The final loop of EveryKeyThatIsUsedHasOne can therefore stream nothing but the key. Searching for that key by hand is not always simple either, because LiteralsOf joins adjacent literals, so the reported key may not stand on any single line of the source.

I want the scan to return a map from each key to the set of paths that use it. Storing only the first path would be shorter, but recursive_directory_iterator gives no fixed order, so the reported file could differ between machines. A set of paths is complete and prints in sorted order. A line number would be a further help, but LiteralsOf returns plain strings without positions, and the path is enough to find the statement.

The two folders need care when their results are combined. The present used.merge is right for a set, but on a map it would leave out the paths from the second folder for any key that the first folder already has. I therefore insert the second folder's paths key by key. The size checks still count distinct keys, so the bounds of 55 and 75 keep their meaning. Erasing by name works on a map as it does on a set, and the filter on the first character only has to look at use.first. The five keys that the test adds by hand have no scanned source, so I record __FILE__ for them. A failure on one of them then points to the list in the test.

As an example, take First.cpp with ShowMessageBox("No Fonts", "BusyMessage"); and below/Second.cpp with header = "BusyMessage";. The present scan returns the two keys "BusyMessage" and "No Fonts", and if "BusyMessage" had no text, the message would end with BusyMessage alone. With the map, "No Fonts" leads to the path of First.cpp and "BusyMessage" leads to both paths. The message then gives the key, followed by "used in" and the two paths as testing::PrintToString formats them.

A new test should pin down exactly this case with a TempFolder, since the real sources ought to pass and would never show a wrong path. It covers a key that two files share, a file in a subfolder, and a literal that counts only because it looks like an identifier. It also writes a Texts.cpp that contains "BusyMessage", because a table must not appear among the users of a key. TempFolder::Write returns the path as folder, slash and name, and Path() is canonical without a trailing slash, so the strings should equal those from the directory iterator. No new include is needed, because the fixture's header already brings in TempFolder.

@@ -52,12 +52,15 @@
   return std::regex_match(literal, kName) && !kOthers.contains(literal);
 }
 
+// Keys, each with the paths of the files that use it.
+using Uses = std::map<std::string, std::set<std::string>>;
+
 // Returns the keys in a folder's sources: arguments of calls that take keys, and texts that look like keys.
-std::set<std::string> KeysUsedIn(const std::string& folder) {
+Uses KeysUsedIn(const std::string& folder) {
   // Any literal in a statement that calls one of these functions counts as a key.
   static const std::regex kCall(
       R"(\b(LocalizedString|localized|ShowMessageBox|ShowFormattedVaultMessage|Localized|Formatted|MakeBox|ShowFonts)\()");
-  std::set<std::string> keys;
+  Uses keys;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     // Texts files are skipped so that the tables do not count as uses.
     if (entry.path().extension() != ".cpp" || entry.path().filename().string().starts_with("Texts")) continue;
@@ -70,19 +73,32 @@
       const std::string statement = source.substr(start, end - start);
       const bool isCall = std::regex_search(statement, kCall);
       for (const std::string& literal : LiteralsOf(statement)) {
-        if (isCall || IsIdentifier(literal)) keys.insert(literal);
+        if (isCall || IsIdentifier(literal)) keys[literal].insert(entry.path().string());
       }
     }
   }
   return keys;
 }
 
+TEST(Texts, AKeyIsFoundWithEachFileThatUsesIt) {
+  const test_support::TempFolder folder;
+  const std::string first = folder.Write("First.cpp", R"(ShowMessageBox("No Fonts", "BusyMessage");)");
+  const std::string second = folder.Write("below/Second.cpp", R"(header = "BusyMessage";)");
+  // A table is no use of its keys.
+  folder.Write("Texts.cpp", R"({"BusyMessage", "Busy"})");
+  const Uses expected = {{"No Fonts", {first}}, {"BusyMessage", {first, second}}};
+  EXPECT_EQ(KeysUsedIn(folder.Path()), expected);
+}
+
 TEST(Texts, EveryKeyThatIsUsedHasOne) {
   const Texts english = TextsOf(texts::kEnglish);
-  std::set<std::string> used = KeysUsedIn(SOURCE_DIR "/plugins");
+  Uses used = KeysUsedIn(SOURCE_DIR "/plugins");
   // The lower bounds catch a scanner that silently finds too little.
   EXPECT_GE(used.size(), 55u) << "the sources are not read as they should be";
-  used.merge(KeysUsedIn(SOURCE_DIR "/frameworks/VelorantPlugins"));
+  // A key may be used in both folders, so the files are joined key by key.
+  for (const auto& [key, files] : KeysUsedIn(SOURCE_DIR "/frameworks/VelorantPlugins")) {
+    used[key].insert(files.begin(), files.end());
+  }
   EXPECT_GE(used.size(), 75u) << "the sources are not read as they should be";
   // Keys of dictionaries and tables next to them, and the part from which keys of labels are made.
   for (const char* notAKey : {"Fonts", "Description", "Message", "Header", "Key", "Label", "Foundry", "Version",
@@ -91,10 +107,18 @@
     used.erase(notAKey);
   }
   // Kinds of boxes, values and formats.
-  std::erase_if(used, [](const std::string& key) { return key[0] != '[' && !(key[0] >= 'A' && key[0] <= 'Z'); });
-  // Unused so far, or used in a way that this test does not recognise.
-  used.insert({"PhotoshopMissingFonts", "All Libraries", "MasterGoogleFontsLibrary", "Set Name:", "%@'s fonts"});
-  for (const std::string& key : used) EXPECT_TRUE(english.contains(key)) << key;
+  std::erase_if(used, [](const auto& use) {
+    const char initial = use.first[0];
+    return initial != '[' && !(initial >= 'A' && initial <= 'Z');
+  });
+  // Unused so far, or used in a way that this test does not recognise. This file counts as their user.
+  for (const char* key :
+       {"PhotoshopMissingFonts", "All Libraries", "MasterGoogleFontsLibrary", "Set Name:", "%@'s fonts"}) {
+    used[key].insert(__FILE__);
+  }
+  for (const auto& [key, files] : used) {
+    EXPECT_TRUE(english.contains(key)) << key << ", used in " << testing::PrintToString(files);
+  }
 }
 
 // Returns the placeholders of a text, in a form that can be compared.
